The echo time, feedback, mix, damp and output of a sound are handled separately by the factory rows, INIT, the LOAD reader and the menu reader. Each repeats the sequence that stores them in the echo and moves the knobs. The upper limits are spelled out three times, and INIT's values appear again as the LOAD reader's fallbacks, so changing a limit or a default means finding every copy. Describe these five settings in one place and have all four paths use it. Sounds, knob positions, clamping, the two readers' different fallbacks and the preset file format must stay as they are.

Four functions put a sound into the echo: applyDelayFactory, initPreset, loadPresetFile and loadPresetFromMenu. All four set the same five values, which are echo time, feedback, mix, damp and output. Each one writes out the same sequence: setDelayMs, setFeedback, a store to mix, a store to damp, updateDamp, and a store to output. Each one then moves TIME and the other four knobs with its own group of calls.

The numbers are repeated as well. The upper limits of 2000 ms, 1.15 and 1.0 appear as jmin arguments in applyDelayFactory and again as readNumber ranges in both readers. INIT's values of 375 ms, 0.31, 1.0, 0.0 and 1.0 are written once for the echo and once for the knobs, and loadPresetFile repeats them as its fallbacks. Nothing connects these copies, so raising the feedback limit in one reader would silently leave the other reader and the factory rows behind.

The present behaviour is consistent, so this is a restructuring and not a bug fix. What I want is one description of the five settings that all four functions share, with each function keeping only what is particular to it. For the menu reader, that is its own fallbacks. For INIT, it is the sends, bands, freeze and the other settings it resets around these five.

I introduce a small MainSettings struct with five floats. Four constants of that type hold INIT's values, the menu reader's fallbacks, and the lowest and highest allowed values. The full reader passes initSettings as its fallbacks, which states outright that a file with missing attributes loads INIT's values for these five. The menu reader passes menuFallbacks, because its feedback of 0.314 and mix of 0.4 differ from INIT's 0.31 and 1.0, and that difference has to survive.

An alternative is to merge the two readers into one function with a flag. I reject that because the menu reader handles only the five settings and the division, while loadPresetFile goes on to hpFreq and further settings. Besides the division, which readDivision already reads for both, they share the reading of five attributes, so readMainSettings covers exactly that part. It takes the fallbacks as a parameter and clamps every attribute with the existing readNumber.

I also considered private helper methods on DelayPanel, which would suit the knob calls. They would have to be declared in the class, and this restructuring can stay inside the implementation. File-local functions are enough, with one complication: setKnob and showTimeOnKnob are private members, so a free function cannot call them. The knob pointers are public, however. knobValues therefore returns each knob paired with its value, and the member functions loop over the result and call setKnob themselves.

TIME stays out of that list on purpose. It goes through showTimeOnKnob, which, as the comment in applyDelayFactory says, also drops SYNC when a new time replaces the synced one. Treating TIME as a fifth plain knob would lose that step. Each function therefore calls showTimeOnKnob first and then loops over the other four, in the same order as today.

The functions differ in where the knob values come from, and I keep that difference. applyDelayFactory and loadPresetFile read the values back from the echo, while initPreset and loadPresetFromMenu show the values they have just set. This matters while a dub throw is held: DelayProcessor then keeps the loop at its throw feedback of 1.1, and setFeedback only records the performer's setting. A read-back therefore gives 1.1 and not the preset's value. heldSettings loads the echo's atomics for the two functions that read back, and the other two pass their own settings to knobValues.

The limits change type from double literals to floats, so I checked the rounding. The feedback limit 1.15 becomes 1.15f, which is about 1.14999998 when widened to double. A file value between those two numbers used to pass the clamp and then round to 1.15f in the cast. Now it is clamped to 1.15f directly, so the stored float is identical. The fallbacks behave the same way: 0.31f or 0.314f widened to double and cast back gives the same float as casting the double literal.

Take a file whose feedback is "2.0" and which has no mix attribute. In loadPresetFile the present calls clamp feedback to 1.15 and fill mix with 1.0. The new call passes initSettings with the same ranges and gives 1.15 and 1.0 again. In loadPresetFromMenu the same file gives feedback 1.15 and mix 0.4 today, and menuFallbacks supplies the same 0.4 afterwards.

Factory rows need slightly different treatment because they are only capped from above, with no lower clamp. settingsOf therefore applies jmin against highestSettings and leaves lowestSettings alone. A row with an echo time of 2500 ms would be stored as 2000 ms both before and after, and a row of 110 ms passes through unchanged. Adding a lower clamp here would be a rule the function does not have now, so I leave it out.

The order of the stores also matters inside INIT. Its comment about the feedback ramp relies on setFeedback having already run, because setFeedback resets the ramp. storeMainSettings calls setFeedback at the top of initPreset, ahead of the sends and everything after them, so the later ramp store still wins when a frozen loop is released. I note that dependency beside storeMainSettings, because the call to setFeedback is no longer written out in initPreset itself.

Two comments need new wording. The one in loadPresetFile about fallbacks and ranges should say that the five main settings fall back to INIT's values. The one in loadPresetFromMenu speaks of separate locals, and it should describe a single set of settings that is read before anything is stored. What it says about setting the knobs from the clamped values remains true.

A test should pin the results and not the structure. One file with feedback "2.0" and no mix, loaded through both readers, covers the shared limit and the different fallbacks. A file with no attributes should leave the full reader with the same five values as INIT. Applying a factory row and INIT, and then comparing the four knobs with the echo, covers the loops over knobValues. If existing tests already check these values, they should pass unchanged.

@@ -56,6 +56,71 @@
         return fallback;
     return e.getIntAttribute ("division", fallback);
 }
+
+// The settings that every sound sets, whether it is a factory row, INIT or a file.
+struct MainSettings
+{
+    float delayMs, feedback, mix, damp, output;
+};
+
+// INIT's values, which the full reader also takes for missing attributes.
+constexpr MainSettings initSettings { 375.0f, 0.31f, 1.0f, 0.0f, 1.0f };
+// What the short reader takes for missing attributes.
+constexpr MainSettings menuFallbacks { 375.0f, 0.314f, 0.4f, 0.0f, 1.0f };
+// Both readers clamp to these two ends; a factory row is only capped at the highest.
+constexpr MainSettings lowestSettings { 1.0f, 0.0f, 0.0f, 0.0f, 0.0f };
+constexpr MainSettings highestSettings { 2000.0f, 1.15f, 1.0f, 1.0f, 1.0f };
+
+MainSettings settingsOf (const DelayPanel::FactoryRow& row)
+{
+    const auto& top = highestSettings;
+    return { juce::jmin (row.delayMs, top.delayMs), juce::jmin (row.feedback, top.feedback),
+             juce::jmin (row.mix, top.mix), juce::jmin (row.damp, top.damp), juce::jmin (row.output, top.output) };
+}
+
+MainSettings readMainSettings (const juce::XmlElement& e, const MainSettings& missing)
+{
+    const auto clamped = [&] (const char* name, float MainSettings::* setting)
+    {
+        return readNumber (e, name, missing.*setting, lowestSettings.*setting, highestSettings.*setting);
+    };
+    return { clamped ("delayMs", &MainSettings::delayMs), clamped ("feedback", &MainSettings::feedback),
+             clamped ("mix", &MainSettings::mix), clamped ("damp", &MainSettings::damp),
+             clamped ("output", &MainSettings::output) };
+}
+
+// What the echo runs now; while a throw is held, its feedback is the throw's.
+MainSettings heldSettings (const DelayProcessor& echo)
+{
+    return { echo.delayMs.load(), echo.feedback.load(), echo.mix.load(), echo.damp.load(), echo.output.load() };
+}
+
+// setFeedback resets the feedback ramp, so a caller that wants another ramp stores it afterwards.
+void storeMainSettings (DelayProcessor& echo, const MainSettings& s)
+{
+    echo.setDelayMs (s.delayMs);
+    echo.setFeedback (s.feedback);
+    echo.mix.store (s.mix);
+    echo.damp.store (s.damp);
+    echo.updateDamp();
+    echo.output.store (s.output);
+}
+
+struct KnobValue
+{
+    KnobComponent& knob;
+    float value;
+};
+
+// The knobs beside TIME and what they show for these settings. TIME is left to showTimeOnKnob,
+// which also deals with SYNC.
+std::array<KnobValue, 4> knobValues (const DelayPanel& panel, const MainSettings& s)
+{
+    return { { { *panel.feedbackKnob, s.feedback },
+               { *panel.wetKnob, s.mix },
+               { *panel.toneKnob, s.damp },
+               { *panel.outputKnob, s.output } } };
+}
 } // namespace
 
 //==============================================================================
@@ -94,20 +159,14 @@
         return;
     const auto& row = DLY_FACTORY[index];
 
-    delay.setDelayMs (juce::jmin (row.delayMs, 2000.0f));
-    delay.setFeedback (juce::jmin (row.feedback, 1.15f));
-    delay.mix.store (juce::jmin (row.mix, 1.0f));
-    delay.damp.store (juce::jmin (row.damp, 1.0f));
-    delay.updateDamp();
-    delay.output.store (juce::jmin (row.output, 1.0f));
+    storeMainSettings (delay, settingsOf (row));
 
     // The knobs are read back from the echo after the stores, so they show what the echo holds.
     // showTimeOnKnob also drops SYNC, because a factory time replaces the synced one.
-    showTimeOnKnob (delay.delayMs.load());
-    setKnob (*feedbackKnob, delay.feedback.load());
-    setKnob (*wetKnob, delay.mix.load());
-    setKnob (*toneKnob, delay.damp.load());
-    setKnob (*outputKnob, delay.output.load());
+    const auto held = heldSettings (delay);
+    showTimeOnKnob (held.delayMs);
+    for (const auto& [knob, value] : knobValues (*this, held))
+        setKnob (knob, value);
 
     // The arrows step from this row.
     presetIndex = index;
@@ -153,12 +212,7 @@
 {
     // INIT: 375 ms, feedback 0.31, fully wet, no damping, full output, both sends off. It leaves
     // hpFreq, hpOn and the wow and flutter values as they are.
-    delay.setDelayMs (375.0f);
-    delay.setFeedback (0.31f);
-    delay.mix.store (1.0f);
-    delay.damp.store (0.0f);
-    delay.updateDamp();
-    delay.output.store (1.0f);
+    storeMainSettings (delay, initSettings);
     delay.send1.store (false);
     delay.send2.store (false);
 
@@ -196,11 +250,9 @@
     // The division is set without notification, so divisionChanged cannot re-time the echo from
     // the tempo before showTimeOnKnob puts 375 ms on TIME.
     divisionBox.setSelectedId (defaultDivisionId, juce::dontSendNotification);
-    showTimeOnKnob (375.0f);
-    setKnob (*feedbackKnob, 0.31f);
-    setKnob (*wetKnob, 1.0);
-    setKnob (*toneKnob, 0.0);
-    setKnob (*outputKnob, 1.0);
+    showTimeOnKnob (initSettings.delayMs);
+    for (const auto& [knob, value] : knobValues (*this, initSettings))
+        setKnob (knob, value);
 
     // The DELAY button changes without notification so its handler does not run; the echo and the
     // look are set directly.
@@ -263,14 +315,10 @@
         return;
     const auto& e = *xml;
 
-    // The fallbacks and ranges here also fill in missing attributes. For example, feedback "2.0"
-    // loads as 1.15 and an absent "mix" loads as 1.0.
-    delay.setDelayMs (readNumber (e, "delayMs", 375.0, 1.0, 2000.0));
-    delay.setFeedback (readNumber (e, "feedback", 0.31, 0.0, 1.15));
-    delay.mix.store (readNumber (e, "mix", 1.0, 0.0, 1.0));
-    delay.damp.store (readNumber (e, "damp", 0.0, 0.0, 1.0));
-    delay.updateDamp();
-    delay.output.store (readNumber (e, "output", 1.0, 0.0, 1.0));
+    // Numbers are clamped to their ranges and missing attributes take fallbacks, which for the
+    // main settings are INIT's values. For example, feedback "2.0" loads as 1.15 and an absent
+    // "mix" loads as 1.0.
+    storeMainSettings (delay, readMainSettings (e, initSettings));
     // The notification is async, so divisionChanged runs after this load returns. By then
     // showTimeOnKnob has set the SYNC state, and the echo is re-timed only if SYNC is still on.
     divisionBox.setSelectedId (readDivision (e, defaultDivisionId), juce::sendNotificationAsync);
@@ -305,11 +353,10 @@
     delay.tapeLPFreq.store (readNumber (e, "tapeLPFreq", 4500.0, 1000.0, 20000.0));
     delay.updateTapeFilters();
 
-    showTimeOnKnob (delay.delayMs.load());
-    setKnob (*feedbackKnob, delay.feedback.load());
-    setKnob (*wetKnob, delay.mix.load());
-    setKnob (*toneKnob, delay.damp.load());
-    setKnob (*outputKnob, delay.output.load());
+    const auto held = heldSettings (delay);
+    showTimeOnKnob (held.delayMs);
+    for (const auto& [knob, value] : knobValues (*this, held))
+        setKnob (knob, value);
 
     refreshFromProcessor();
 
@@ -328,32 +375,21 @@
         return;
     const auto& e = *xml;
 
-    // The values are read into locals first, and the knobs are later set from these clamped values
-    // rather than read back from the echo.
-    const float ms = readNumber (e, "delayMs", 375.0, 1.0, 2000.0);
-    const float fb = readNumber (e, "feedback", 0.314, 0.0, 1.15);
-    const float mix = readNumber (e, "mix", 0.4, 0.0, 1.0);
-    const float damp = readNumber (e, "damp", 0.0, 0.0, 1.0);
-    const float out = readNumber (e, "output", 1.0, 0.0, 1.0);
+    // The settings are read before any is stored, and the knobs are later set from these clamped
+    // values rather than read back from the echo.
+    const auto loaded = readMainSettings (e, menuFallbacks);
     const int division = readDivision (e, 8);
 
-    delay.setDelayMs (ms);
-    delay.setFeedback (fb);
-    delay.mix.store (mix);
-    delay.damp.store (damp);
-    delay.updateDamp();
-    delay.output.store (out);
+    storeMainSettings (delay, loaded);
 
     divisionBox.setSelectedId (division, juce::sendNotificationAsync);
-    showTimeOnKnob (ms);
+    showTimeOnKnob (loaded.delayMs);
 
     presetName = file.getFileNameWithoutExtension();
     showPresetName (presetName);
 
-    setKnob (*feedbackKnob, fb);
-    setKnob (*wetKnob, mix);
-    setKnob (*toneKnob, damp);
-    setKnob (*outputKnob, out);
+    for (const auto& [knob, value] : knobValues (*this, loaded))
+        setKnob (knob, value);
 }
 
 void DelayPanel::openTapeCharacter()
